Several tests in the heat store suite build heat records, lap records and passings as long runs of bare numbers. One participant row is fourteen unlabelled values, and a reader has to count commas against the struct declaration to learn which is the fastest lane and which is the position. Two neighbouring values of compatible type can be swapped unnoticed. We want these values to say at the point of use which field they belong to. The values, the checks and the hand-made byte layout must stay exactly as they are.

The tests here are about which value lands in which field of a record, yet the records themselves are written without any field names. The round-trip test starts from a HeatRecord of fifteen bare values, and the byte-for-byte test passes two lists of fourteen to handRow. In both cases the meaning of a number is only its position, so checking an expectation means counting along the struct declaration.

The cause is positional aggregate initialisation. It is fine for two or three fields of different types, but all HeatRecord fields are either int16_t or float, and the integer literals convert to either. If someone swaps the 3 and the -4 in the round-trip record, fastestLane and position trade values and the code still compiles. The reader gets no hint, because both numbers look plausible in both places.

The simulated heat has the same weakness twice in a row. For participant 1 at pass k = 2, t is 21, so the log receives {lane, 1, 21, 10, 0, 2} and the engine receives {lane, 1, 21, 10.0, 1, "10.0000", "10.0000"}. The fifth value is 0 in one and 1 in the other, and nothing says that the first is the best flag of a LapRecord while the second is the lapCount of a Passing.

C++20 designated initialisers are the natural answer. The project's own headers already rely on C++20, since number_format.h uses concepts and the record structs default their operator==, so this asks nothing new of the build. The types are plain aggregates and are already brace-initialised here. Each value then carries its field name, a name that does not exist is a compile error, and C++20 also rejects fields given out of declaration order.

I considered default-constructing each record and assigning its fields one by one. That also names them, but it turns one value into fifteen statements, makes the record mutable for no reason, and would break up the Append and AnotarVolta calls with temporaries. Comments beside the positional numbers are cheaper still, but the compiler does not check them, so they can drift away from the values they describe.

The expected bytes of the stored heat need more care. handRow takes a vector of float, so it has no names to designate. I could fill HeatRecord values and run them through encodeHeatRecord, but then the program's encoder would produce both sides of the comparison, and a wrong offset would agree with itself. The point of that test is a layout made independently of the encoder, and that has to survive.

So I describe each row as a HeatRecord with named fields and hand it to a small helper, handRowOf, which passes the fields to handRow in file order. handRow still places every value at its hand-written offset. The helper casts the int16_t members to float explicitly, because converting a non-constant integer to float inside braces is a narrowing conversion and does not compile. The one field it leaves out is unused, whose bytes stay zero in handRow just as they do today.

Taking the first expected row as an example, the present list is 1, 3, 3631, 10, 2, -1, 2, 3, 0, 10, 10, 1, -2, 20. Under the new form it reads participant 1, totalLaps 3, passTime 3631, fastestLap 10, fastestLane 2, position -1, lane 2, heatLaps 3, placesGained 0, lastLap 10, bestLap 10, then keys 1, -2 and 20. handRowOf gives handRow the same fourteen floats, so the expected bytes are identical. The comment above the rows, which explains lane 2 and the negated position, can now be matched to the values by eye.

The race row without laps is the opposite case: a 2 followed by fourteen zeros. HeatRecord gives every field a zero default, so naming only participant yields an equal record, and passTime is still 0 before the row is converted. This says what the test means, a participant with nothing else recorded, and it does not hide a non-zero value among the zeros. In the full round-trip record I keep all fifteen fields, including unused, because that test claims to cover every field.

The HeatBlockStart test has a related awkwardness. It puts three empty records in the vector and then reaches back by index to set their participant to 1, since a record with participant 0 counts as a header. Someone reading only the first line sees what look like five headers. A single row value with participant 1, used in the three places, gives the same five records in one step. The vector stays non-const, because the test later sets placesGained on its fourth element to 900.

Some details have to hold for the code to compile. The braces in the Append call sit inside that function's own parentheses, so the commas do not split the EXPECT_TRUE macro arguments. The integer literals given to float fields, such as 3631, are constants that a float represents exactly, so they are not narrowing. Widening t from float to the double passTime of Passing is allowed as well. extra1 and extra2 of the LapRecord stay unnamed and keep their zero defaults, as they do now.

No new case is needed, since the behaviour under test does not move and each assertion keeps its expected value. What has to be verified is that the values are carried over one to one, above all the keys and the signed position. The byte comparison pins that for the stored rows, and the existing cell texts such as "1234.50" and "-1" pin several fields of the round-trip record. I leave the two-field participant lists alone, because a count followed by names is already clear.

@@ -24,6 +24,15 @@
 
 using test::handHeader;
 using test::HandRecord;
+
+// The bytes of a participant record given by field name, laid out by handRow
+// and not by the program's own encoder.
+Bytes handRowOf(const HeatRecord& r) {
+    return test::handRow({static_cast<float>(r.participant), r.totalLaps, r.passTime, r.fastestLap,
+                          static_cast<float>(r.fastestLane), static_cast<float>(r.position),
+                          static_cast<float>(r.lane), r.heatLaps, static_cast<float>(r.placesGained),
+                          r.lastLap, r.bestLap, r.key0, r.key1, r.key2});
+}
 
 struct StoreFixture : ::testing::Test {
     test::TempFolder temp;
@@ -63,9 +72,23 @@
                 const int16_t lane = state.Track.LaneParticipant[1] == p ? 1 : 2;
                 const float t = 10.0f * k + p;
                 state.Track.LastPassTime[lane] = t;
-                EXPECT_TRUE(log.Append({lane, p, t, k == 1 ? 99.9999f : 10.0f, 0, k}));
-                engine->AnotarVolta(
-                    Passing{lane, p, t, 10.0, 1, k == 1 ? "+1" : "10.0000", k == 1 ? "" : "10.0000"});
+                EXPECT_TRUE(log.Append({
+                    .lane = lane,
+                    .participant = p,
+                    .passTime = t,
+                    .lapTime = k == 1 ? 99.9999f : 10.0f,
+                    .best = 0,
+                    .number = k,
+                }));
+                engine->AnotarVolta(Passing{
+                    .lane = lane,
+                    .participant = p,
+                    .passTime = t,
+                    .lapTime = 10.0,
+                    .lapCount = 1,
+                    .lastLapText = k == 1 ? "+1" : "10.0000",
+                    .bestLapText = k == 1 ? "" : "10.0000",
+                });
             }
         EXPECT_TRUE(log.Close(MakeEndRecord(start + 100, start)));
         state.HeatRunning = 0;
@@ -83,8 +106,39 @@
     // Participant 1 on lane 2 (heat 1 puts slot 1 on the last position), 3 laps,
     // last passing 31 s after the start at 3600 s of the day, passed last (flag:
     // negated position); participant 2 on lane 1, 2 laps, last passing 22 s after.
-    for (const Bytes& row : {test::handRow({1, 3, 3631, 10, 2, -1, 2, 3, 0, 10, 10, 1, -2, 20}),
-                             test::handRow({2, 2, 3622, 10, 1, 2, 1, 2, 0, 10, 10, 2, -1, 10})})
+    const HeatRecord participant1{
+        .participant = 1,
+        .totalLaps = 3,
+        .passTime = 3631,
+        .fastestLap = 10,
+        .fastestLane = 2,
+        .position = -1,
+        .lane = 2,
+        .heatLaps = 3,
+        .placesGained = 0,
+        .lastLap = 10,
+        .bestLap = 10,
+        .key0 = 1,
+        .key1 = -2,
+        .key2 = 20,
+    };
+    const HeatRecord participant2{
+        .participant = 2,
+        .totalLaps = 2,
+        .passTime = 3622,
+        .fastestLap = 10,
+        .fastestLane = 1,
+        .position = 2,
+        .lane = 1,
+        .heatLaps = 2,
+        .placesGained = 0,
+        .lastLap = 10,
+        .bestLap = 10,
+        .key0 = 2,
+        .key1 = -1,
+        .key2 = 10,
+    };
+    for (const Bytes& row : {handRowOf(participant1), handRowOf(participant2)})
         expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(dad(), expected);
     EXPECT_EQ(readParticipantList(folder / "CRS001.PAR").heats, 1);
@@ -139,7 +193,23 @@
 
 TEST_F(StoreFixture, RowAndRecord_RoundTripEveryField) {
     state.CurrentModality = static_cast<int16_t>(Modality::OfficialPractice);
-    HeatRecord rec{2, 7.0f, 1234.5f, 5.1234f, 3, -4, 1, 2.0f, -1, 1.0f, 5.5f, 4.0f, 5.25f, 33.25f, 0};
+    const HeatRecord rec{
+        .participant = 2,
+        .totalLaps = 7.0f,
+        .passTime = 1234.5f,
+        .fastestLap = 5.1234f,
+        .fastestLane = 3,
+        .position = -4,
+        .lane = 1,
+        .heatLaps = 2.0f,
+        .placesGained = -1,
+        .lastLap = 1.0f,
+        .bestLap = 5.5f,
+        .key0 = 4.0f,
+        .key1 = 5.25f,
+        .key2 = 33.25f,
+        .unused = 0,
+    };
     store->Registre = rec;
     store->FilaDesDeRegistre(1);
     const Grid& g = engine->InfoClass;
@@ -153,7 +223,7 @@
 
     // A race row without laps; its fastest lap " " shows in the standings_cancel_heat script.
     state.CurrentModality = static_cast<int16_t>(Modality::Race);
-    store->Registre = HeatRecord{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    store->Registre = HeatRecord{.participant = 2};
     store->FilaDesDeRegistre(1);
     EXPECT_EQ(engine->InfoClass.TextMatrix(1, kSeriesKey), "-2");  // keyed by participant number
     store->RegistreDesDeFila(1);
@@ -228,8 +298,8 @@
 }
 
 TEST(HeatBlockStart, MissingPreviousHeaderGoesAfterTheLastEarlierBlock) {
-    std::vector<HeatRecord> records{HeatRecord::header(1, 0, 2), {}, {}, HeatRecord::header(3, 0, 1), {}};
-    records[1].participant = records[2].participant = records[4].participant = 1;
+    const HeatRecord row{.participant = 1};
+    std::vector<HeatRecord> records{HeatRecord::header(1, 0, 2), row, row, HeatRecord::header(3, 0, 1), row};
     EXPECT_EQ(HeatBlockStart(records, 1), 1u);
     EXPECT_EQ(HeatBlockStart(records, 2), 4u);
     EXPECT_EQ(HeatBlockStart(records, 3), 4u);  // heat 2's block is missing
